The scans of old records start a second thread whenever there are two or more logs and the machine does not report a single core, even if the logs are tiny. Nobody can choose otherwise, so the threaded path cannot be run on a one-core machine, nor the single-threaded path on a larger one.

Start the second thread by default only when at least two logs are large enough to repay it. Let ZELK_SCAN_THREADS=1 or 2 settle the matter whatever the cores and sizes. With 2 and several logs, the other thread must really scan one. Scan results must not change.

The `SideBySideScans` constructor decides today with one condition: it returns without a thread when `logs_.size() < 2` or when `std::thread::hardware_concurrency() == 1`. In every other case it starts `worker_`. The decision looks only at the number of logs and the number of cores. It ignores how much there is to read, and nobody outside the code can influence it.

That has two consequences. The first is waste: two logs of a few kilobytes get a thread that must be created and later joined, although the asking thread could read both in about the time the creation takes. The second is reach: on a one-core machine the threaded path never runs, and on a machine with several cores the single-threaded path runs only with fewer than two logs or when `std::thread` throws `std::system_error`.

The second consequence matters because the two paths are meant to give the same result. To check that, I need to run the same logs both ways on the same machine. A user may also want the program to stay on one core of a shared machine. An environment variable suits both needs, and the program already has a precedent for it, since `ZELK_NO_INDEX` switches the index off without changing any answer.

So I add `ZELK_SCAN_THREADS`, read by `threadChoice`. The text "1" means one thread, "2" means two, and an unset variable or any other text leaves the decision to the program. I compare the whole text and do not parse a number, so "02", "3" and an empty value all count as no choice. Accepting "3" as 2 would promise something the class cannot do, because it owns only one `worker_`.

When no choice is made, `isWorthTwoThreads` decides. It keeps the present test for one core first, and a `hardware_concurrency()` of 0, which means unknown, still does not rule a thread out. Then it counts the logs of at least `kLargeLogBytes`, which is 256 * 1024, or 262144 bytes, and asks for two of them. One large log is not enough, because one thread is busy with it in any case and the other could only take small ones.

The threshold is an estimate, not a measurement. It is four of the 65536-byte blocks that `LineReader` reads, which is probably of the same order as the cost of starting and joining a thread. The loss from a wrong guess is bounded: when the size test turns the thread down, all logs but at most one are below 256 KiB, so little work could have been shared. Anyone who finds the guess wrong on their machine can set the variable.

The size comes from `regularFileSize`, which returns nothing when there is no regular file at the path. Such a log counts as small, which is right because a scan could not open it either. The size of the whole file is only an upper bound on the work, since a scan ends at the first record later than the start date. A large log with only recent records can therefore still lead to a thread, which is no worse than today.

Starting the thread is not enough to honour "2". The asking thread can call `take` for every log before the new thread gets to run, and with small logs that is likely. The worker would then find no log in `State::Waiting` and scan nothing. A test that sets the variable to reach the threaded path would pass without having touched it, which is worse than having no option.

For an explicit "2" the constructor therefore waits until the last log has left `State::Waiting`. The worker begins with the last log, and nobody can call `take` while the object is still being constructed, so the worker is certain to claim it. The constructor could also mark that log as `State::Scanning` before the thread exists, but then a failed thread creation would have to undo the mark, and `work` would need a special case for its first log. Waiting leaves the claim in one place.

The wait needs a signal, so `work` now calls `scanned_.notify_all()` right after it claims a log as well as when a scan is done. Without it, the constructor could sleep until the whole last log was scanned. The other waiter on `scanned_` is in `take`, and its predicate tests for `State::Scanned`, so an early wake-up only makes it check and sleep again. I note this beside that wait. Without an explicit choice the constructor does not wait at all, because the start-up delay would buy nothing there.

Take two logs of 40000 bytes each on a machine with eight cores. Under the present condition the size is 2 and the core count is not 1, so a thread starts. Under the new code with no variable set, neither log reaches 262144 bytes, the count is 0, and the asking thread scans both. If both logs are exactly 262144 bytes, the comparison is `>=`, the count is 2, and a thread starts as it does now.

Take the same two small logs on a one-core machine with `ZELK_SCAN_THREADS=2`. Today `hardware_concurrency() == 1` ends the constructor, and the variable means nothing. Afterwards neither the core count nor the sizes are consulted: the thread starts and the constructor returns once log 1 is claimed. With `ZELK_SCAN_THREADS=1` on eight cores the constructor returns before it makes a thread, whatever the sizes.

Two limits remain. With fewer than two logs there is still no thread even for "2", since there is nothing to scan side by side. If the system refuses to create a thread, the existing `catch` for `std::system_error` still leaves every log to the asking thread. The wait sits inside the same `try`, after the assignment to `worker_`, so a refused thread never leaves the constructor waiting for a claim that cannot come.

Tests should scan the same small logs with the variable set to "1" and to "2" and compare every field of the `OldRecordsScan` from `take`: `complete`, `events`, `newest` and `keptAt`. With "2", a stub index can record the thread on which `skipped` is called and show that the last log's records come from another thread than the asking one, provided the log has old records. With "1", every call must come from the asking thread. A value such as "3" should behave like no value at all.

@@ -1,5 +1,7 @@
 #include "run/internal/old_records_scan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -8,6 +10,7 @@
 #include "logs/record_dates.h"
 #include "logs/record_engine.h"
 #include "platform/messages.h"
+#include "platform/regular_file.h"
 
 namespace zelk {
 namespace {
@@ -15,6 +18,10 @@
 // A log of nothing but new names or odd dates is read record by record
 // instead: what a scan keeps stays small.
 constexpr std::size_t kMaxScanEvents = 1024;
+
+// A log smaller than this is read in about the time a thread takes to start
+// and end (an estimate): scanning it beside another one gains nothing.
+constexpr std::uint64_t kLargeLogBytes = 256 * 1024;
 
 // The names a log's records give, met over and over: a record whose name is
 // the previous record's is not looked for in the set, and a name is copied
@@ -41,6 +48,36 @@
 
 void noteNewest(std::optional<CalendarTime>& newest, const CalendarTime& date) {
   if (!newest || isLaterDate(date, *newest)) newest = date;
+}
+
+// On how many threads the user wants the logs scanned. No scan's result
+// depends on it: it is there to keep the program to one core, and to run
+// either way on any machine and any logs.
+enum class ThreadChoice { None, One, Two };
+
+// ZELK_SCAN_THREADS=1 or 2; unset, or with any other text, the program
+// chooses.
+ThreadChoice threadChoice() {
+  const char* value = std::getenv("ZELK_SCAN_THREADS");
+  const std::string_view text = value ? value : "";
+  if (text == "1") return ThreadChoice::One;
+  if (text == "2") return ThreadChoice::Two;
+  return ThreadChoice::None;
+}
+
+// The whole file counts, though a scan may end long before its end: how far
+// the old records go is not known until they are read. A log that is not
+// there is not large.
+bool isLargeLog(const SideBySideScans::Log& log) {
+  const std::optional<std::uint64_t> size = regularFileSize(log.path);
+  return size && *size >= kLargeLogBytes;
+}
+
+// What the program chooses: a second thread only where there is a core for
+// it and each of the two threads can have a large log.
+bool isWorthTwoThreads(const std::vector<SideBySideScans::Log>& logs) {
+  if (std::thread::hardware_concurrency() == 1) return false;
+  return std::count_if(logs.begin(), logs.end(), isLargeLog) >= 2;
 }
 
 }  // namespace
@@ -87,10 +124,21 @@
 
 SideBySideScans::SideBySideScans(std::vector<Log> logs, const CalendarTime& start, OldRecordsIndex& index)
     : logs_(std::move(logs)), start_(start), index_(index) {
-  // One core, or no thread to be had: the asking thread scans every log.
-  if (logs_.size() < 2 || std::thread::hardware_concurrency() == 1) return;
+  // One log, one thread asked for or found best, or no thread to be had: the
+  // asking thread scans every log.
+  if (logs_.size() < 2) return;
+  const ThreadChoice choice = threadChoice();
+  if (choice == ThreadChoice::One) return;
+  if (choice == ThreadChoice::None && !isWorthTwoThreads(logs_)) return;
   try {
     worker_ = std::thread([this] { work(); });
+    if (choice == ThreadChoice::Two) {
+      // Two threads were asked for: the other one has the last log before
+      // the asking thread, which could be done with small logs sooner than a
+      // thread starts, can take any.
+      std::unique_lock lock(mutex_);
+      scanned_.wait(lock, [this] { return states_[logs_.size() - 1] != State::Waiting; });
+    }
   } catch (const std::system_error&) {
   }
 }
@@ -117,6 +165,7 @@
     lock.unlock();
     return scan(log);
   }
+  // A log begun wakes this too: only a scan that is done ends the wait.
   scanned_.wait(lock, [&] { return states_[at] == State::Scanned; });
   return std::move(scans_[at]);
 }
@@ -129,6 +178,7 @@
       if (states_[at] != State::Waiting) continue;  // the asking thread has it
       states_[at] = State::Scanning;
     }
+    scanned_.notify_all();  // the constructor may wait for the last log to be begun
     OldRecordsScan done = scan(log);
     {
       std::lock_guard lock(mutex_);
